The card list fillers come in two kinds: some empty the list before they fill it, and others append to what it already holds. The helpers `Filled` and `Levels` always empty the list first, so checks made through them pass for either kind. If a filler changed from one kind to the other, a dialog could show duplicate entries or lose some. Let the tests start from a list that already holds entries. Pin for the fillers covered by these tests whether those entries go or stay in front, and that output channel entries keep their item data behind them.

`Filled` sets the card and unit type, calls `List().ResetContent()`, runs the filler and returns the texts. `Levels` does the same around `FillLevelCombo`. The reset has a good reason: one test fills the same list many times, and entries from an earlier fill would spoil an exact comparison.

The same reset hides a property of the fillers. If the list is empty when the filler starts, a filler that calls `ResetContent` itself and a filler that only appends give exactly the same result. A comparison made through these helpers therefore checks the entries, but it cannot show which kind of filler produced them.

The difference is part of the interface. The header of the fillers marks those that empty the list and says that the others append. A dialog that refills an appending list without a reset gets its entries twice, and a dialog that builds one list from two fills loses the first part if the second filler starts to empty. Both mistakes would leave every comparison that starts from an empty list green.

I see two ways to let a test start from a filled list. One is to write out `SetType`, `ResetContent`, `AddString` and the fill by hand for each filler, which repeats the same steps many times. The other is to give the helpers an optional list of leftover entries. I prefer the second, because the default can be an empty list, and then the existing calls of `Filled` and `Levels` mean what they mean today.

The reset stays in the helper even when leftovers are given. A small function, `StartList`, empties the list and then adds exactly the entries it receives. Without the reset, the second fill in a loop would start from the result of the first one, and the expected value would depend on the order of the cases. With it, each fill has a known start, and the leftovers are the only entries that the filler finds.

`Filled` takes a pointer to a function whose only parameter is the list, so the fillers with a further `int` argument do not fit it. I add a second helper, `FilledWith`, for those, and let `Levels` call it with `FillLevelCombo`. `Levels` used `SetType(type)` with the default unit type, and `FilledWith` does the same, so the level checks keep their setting. `FillOutputChannelCombo` takes a `uint8_t` and fits neither pointer type, so its test calls `StartList` and the filler directly.

For the expected value I do not want to copy every list of texts a second time. The test fills once from an empty list and once from the leftovers. An emptying filler must give the same list both times, and an appending filler must give the leftovers followed by the first list. The exact texts are the business of the tests that name them, so a changed entry does not have to be corrected in two places.

This comparison has one weak case. If a filler added nothing at all, an appending case would be satisfied by the leftovers alone, and an emptying case by two empty lists. I therefore assert that the fill from an empty list is not empty before I compare. I also use two leftover entries, "old" and "older", and not one, so that the comparison sees their order as well as their presence.

The level list makes a good example. Today `Levels(64, 1)` starts from an empty list and gives 24 entries, with "- 10,0 dB" at index 13 and "- 20,0 dB" at the end. With the leftovers passed in, the list must have 26 entries: "old", "older" and then the same 24, so "- 10,0 dB" moves to index 15. If `FillLevelCombo` emptied the list, the first call would still give its 24 entries and pass, while the second would give 24 where 26 are expected and fail.

The output channel list needs one more check. According to the header, each of its entries carries its table row as item data. In a list that starts empty, index and row can agree simply because no row has been skipped. Behind two leftovers every index is higher by two, so a filler that derived the item data from the index, or wrote it to the wrong entry, would show itself.

I compare the item data of the shifted entries with the data from the fill into the empty list, and not with numbers that I write down. That covers the "free" entry too, whose value I do not want to fix in a test without checking what the callers expect of it. One extra check says that the first two entries carry different values, because otherwise the comparison would also hold if no item data were set at all.

This check belongs before the test changes row 1 of the channel table. At that point the table is still as the project provides it, so an `ASSERT_EQ` that ends the test early leaves no altered names behind. Further down, where `rowCount` is 0, the example is very small: today the fill into an empty list gives just "free", and with the leftovers the result must be "old", "older", "free". That pins the case in which the loop over the rows adds nothing.

`FillAudioModeList` is another appending filler, and its types differ in how their lists end, for example "auto 2PIDs" for type 198 and "Auto-Mode" for type 230. I run the leftover comparison over the types that this test deals with, since the branch for one type could empty the list while the others do not. The table for the remaining fillers likewise holds several card types where a filler has different lists, and several unit types for `FillInputCombo`.

What the tests should pin down is then clear: emptying fillers drop the leftovers, appending fillers keep them unchanged and in front, and the channel entries keep their item data. Each case carries a name and its type in a `SCOPED_TRACE`, because a failing loop would otherwise not say which filler it was. The opening comment also needs a few lines on the two kinds, so that a reader knows why some fills start from entries that no filler offers. Nothing outside the tests has to change, because the expectations follow what the header already promises.

@@ -5,6 +5,9 @@
  * fillers get no card as an argument and work on the current one, so the type has to be set before
  * the fill. The selection tests go the other way too: they write raw record bytes, call the select
  * routine, change the selection and read back what was stored.
+ *
+ * Some fillers empty the list first and the others append to it. A fill into an empty list cannot
+ * tell the two kinds apart, so there are also fills that start from leftover entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +24,39 @@
 
 class CardListFillersTest : public CardRoutineTest {
 protected:
+    // Entries as an earlier fill could have left them; no filler offers these texts. There are
+    // two so that a comparison sees their order as well.
+    static inline const Strings kLeftovers{"old", "older"};
+
+    static Strings Joined(Strings first, const Strings& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Empties the list and puts in just the given entries.
+    void StartList(const Strings& entries) {
+        List().ResetContent();
+        for (const std::string& entry : entries) List().AddString(entry);
+    }
     // Takes the filler as a function pointer, so only routines with no argument besides the list
-    // fit. The list is emptied first because one test fills it many times and leftovers would
-    // spoil the exact comparison.
-    Strings Filled(void (*fill)(ListControl&), int type, int unitType = 2) {
+    // fit. The list is started afresh because one test fills it many times and entries that the
+    // test did not ask for would spoil the exact comparison.
+    Strings Filled(void (*fill)(ListControl&), int type, int unitType = 2,
+                   const Strings& leftovers = {}) {
         SetType(type, unitType);
-        List().ResetContent();
+        StartList(leftovers);
         fill(List());
         return Items(List());
     }
-    Strings Levels(int type, int extended) {
+    // The same for the fillers with one further int argument.
+    Strings FilledWith(void (*fill)(ListControl&, int), int argument, int type,
+                       const Strings& leftovers = {}) {
         SetType(type);
-        List().ResetContent();
-        FillLevelCombo(List(), extended);
+        StartList(leftovers);
+        fill(List(), argument);
         return Items(List());
+    }
+    Strings Levels(int type, int extended, const Strings& leftovers = {}) {
+        return FilledWith(FillLevelCombo, extended, type, leftovers);
     }
 };
 
@@ -89,6 +111,66 @@
     EXPECT_EQ((Strings{"auto", "1/2", "2/3", "3/4", "5/6", "7/8"}), Items(List()));
 }
 
+// Each filler runs twice, from an empty list and from the leftovers. One that empties the list
+// gives the same both times; one that appends keeps the leftovers in front of its own entries.
+TEST_F(CardListFillersTest, LeftoverEntriesAreDroppedOrKeptInFront) {
+    struct Case {
+        const char* name;
+        void (*fill)(ListControl&);
+        int type, unitType;
+        bool empties;
+    } const cases[] = {
+        {"modulation", FillModulationCombo, 251, 2, true},
+        {"modulation", FillModulationCombo, 112, 2, true},
+        {"TV norm", FillTvNormCombo, 92, 2, true},
+        {"TV norm", FillTvNormCombo, 231, 2, true},
+        {"TV norm", FillTvNormCombo, 212, 2, true},
+        {"delivery system", FillDeliverySystemCombo, 156, 2, true},
+        {"delivery system", FillDeliverySystemCombo, 155, 2, true},
+        {"FFT mode", FillFftModeCombo, 109, 2, true},
+        {"input", FillInputCombo, 192, 4, false},
+        {"input", FillInputCombo, 64, 0, false},
+        {"input", FillInputCombo, 200, 1, false},
+        {"input", FillInputCombo, 64, 2, false},
+        {"guard interval", FillGuardIntervalCombo, 251, 2, false},
+        {"guard interval", FillGuardIntervalCombo, 109, 2, false},
+        {"input standard", FillInputStandardCombo, 150, 2, false},
+        {"bandwidth", FillBandwidthCombo, 112, 2, false},
+        {"bandwidth", FillBandwidthCombo, 114, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type);
+        const Strings alone = Filled(c.fill, c.type, c.unitType);
+        // A filler that adds nothing would pass the comparison without showing its kind.
+        ASSERT_FALSE(alone.empty());
+        const Strings expected = c.empties ? alone : Joined(kLeftovers, alone);
+        EXPECT_EQ(expected, Filled(c.fill, c.type, c.unitType, kLeftovers));
+    }
+}
+
+// The further argument changes the entries, never the kind of the filler.
+TEST_F(CardListFillersTest, LeftoverEntriesDoNotDependOnTheFurtherArgument) {
+    struct Case {
+        const char* name;
+        void (*fill)(ListControl&, int);
+        int type;
+        bool empties;
+    } const cases[] = {
+        {"DVB-T bandwidth", FillDvbtBandwidthCombo, 109, true},
+        {"symbol rate", FillSymbolRateCombo, 151, false},
+        {"FEC", FillFecCombo, 96, false},
+    };
+    for (const Case& c : cases) {
+        for (int argument : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", argument " << argument);
+            const Strings alone = FilledWith(c.fill, argument, c.type);
+            ASSERT_FALSE(alone.empty());
+            const Strings expected = c.empties ? alone : Joined(kLeftovers, alone);
+            EXPECT_EQ(expected, FilledWith(c.fill, argument, c.type, kLeftovers));
+        }
+    }
+}
+
 // The counts follow from range and step. Type 64 runs from +3 to -9 in whole dB, 13 entries, and
 // the extension adds -10 to -20, 11 more. Type 128 runs from +9 to -9 in half dB, 18 / 0.5 + 1 =
 // 37, so a lost step changes the size or shifts the entries checked by index.
@@ -102,6 +184,9 @@
     ASSERT_EQ(24u, extended.size());
     EXPECT_EQ("- 10,0 dB", extended[13]);
     EXPECT_EQ("- 20,0 dB", extended.back());
+    // The steps are appended: entries already in the list stay in front of them.
+    EXPECT_EQ(Joined(kLeftovers, plain), Levels(64, 0, kLeftovers));
+    EXPECT_EQ(Joined(kLeftovers, extended), Levels(64, 1, kLeftovers));
 
     const Strings fm = Levels(128, 1);  // the extension changes nothing here
     ASSERT_EQ(37u, fm.size());
@@ -141,6 +226,18 @@
     // The "frei" row after the rows in use is not offered, nor rows named "----".
     EXPECT_EQ(Strings::size_type{0}, std::count(items.begin(), items.end(), "frei"));
 
+    // Behind leftover entries each name gets a higher index, but its item data stands for the
+    // table row and must be the same as in the fill above.
+    const std::vector<ListItem> alone = List().Items();
+    StartList(kLeftovers);
+    FillOutputChannelCombo(List(), 0);
+    EXPECT_EQ(Joined(kLeftovers, items), Items(List()));
+    ASSERT_EQ(kLeftovers.size() + alone.size(), List().Items().size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i].data, List().Items()[kLeftovers.size() + i].data) << alone[i].text;
+    // Different rows, different data: without this the loop would also accept data never set.
+    EXPECT_NE(alone[0].data, alone[1].data);
+
     // Row 1 is now unnamed under its first name and "Z99" under its second. By first name it drops
     // out, leaving rowCount - 1 rows plus "free", which is rowCount entries.
     table.rows[1].SetText(ChannelRow::kName1, ChannelRow::kTextWidth, "----");
@@ -167,6 +264,10 @@
     List().ResetContent();
     FillOutputChannelCombo(List(), 0);
     EXPECT_EQ((Strings{"free"}), Items(List()));
+    // With no row in use, "free" alone follows the entries already there.
+    StartList(kLeftovers);
+    FillOutputChannelCombo(List(), 0);
+    EXPECT_EQ(Joined(kLeftovers, {"free"}), Items(List()));
     table = saved;
 }
 
@@ -186,6 +287,13 @@
     EXPECT_EQ("auto 2PIDs", Filled(FillAudioModeList, 229).back());
     EXPECT_EQ("auto 2PIDs", Filled(FillAudioModeList, 198).back());
     EXPECT_EQ("Auto-Mode", Filled(FillAudioModeList, 230).back());
+    // Whatever modes a type has, they are appended to the entries already in the list.
+    for (int type : {91, 130, 162, 198, 212, 218, 224, 229, 230}) {
+        const Strings alone = Filled(FillAudioModeList, type);
+        ASSERT_FALSE(alone.empty()) << type;
+        EXPECT_EQ(Joined(kLeftovers, alone), Filled(FillAudioModeList, type, 2, kLeftovers))
+            << type;
+    }
 }
 
 TEST_F(CardListFillersTest, FecSelectionAndStorage) {
